The tests for opening a file for writing only prove that plain "wb" works on a regular file. The header also promises append modes, and "+" and "x" as fopen takes them, but no successful open with any of these is checked. A mistake there could empty a file that should be appended to, or replace one that should be refused, without a test failing. Please cover appending to an existing and a new file, exclusive creation with and without the regular-file restriction, and reading back through an update stream, always checking what the file holds afterwards.

The writing test is driven by a table, and both rows that open a file use "wb": one makes new.json, the other empties old.json. The only "ab" row nearby aims at a pipe and expects a refusal. So append mode is exercised only where it must fail, and never where it has to do its work on a regular file.

The header of OpenFileForWriting promises more than that. It lists "wb", "w", "ab" and "a", and says "+" and "x" behave as fopen takes them. It also says the type of an existing file is checked on what was opened before the truncation. That suggests the function probably translates the mode into open flags itself instead of handing it to fopen. I infer this from the comment, but it is the kind of code where one forgotten flag changes what happens to a user's data.

The success branch of the loop cannot express an append today. It writes "written" and then requires the file to hold exactly "written". That suits a file that is new or was emptied. For a file that starts as "old content, " and is opened with "ab", the right result is "old content, written", and the present comparison would call it wrong.

I therefore give the table a column for the expected content, with "written" as its default member initializer. Most rows keep their meaning without being touched, and only the row that appends to an existing file states its own value. Filling the column in on every row would be noise, because a refused row never reaches that comparison. The standard library's filesystem header already requires C++17, so an aggregate with a default member initializer is fine here.

Two append rows are enough. The first opens log.json, which the test prepares with "old content, ", and expects "old content, written". If the function emptied the file, the result would be "written"; if it wrote from the start without appending, it would be "writtentent, ". Both differ from the expected text. The second row opens new-log.json, which does not exist yet, and expects "written", so that "ab" must also make a file.

The existing row for old.json stays useful beside them. The former text "old content" is longer than "written", so a missing truncation would leave "writtentent" and fail. I keep the same principle in the new cases: the former content has to be chosen so that a wrong mode leaves a visibly different file, otherwise the check proves little.

The "x" mode deserves its own test, because it needs two opens of the same path. The first "wbx" must succeed and write "first". The second must return null, and the file must still hold "first". If the exclusive flag were lost, the second open would succeed and empty the file, so both the null check and the content check would catch it.

I run that sequence with regularOnly true and false, on two different names, since the two settings may well take different paths inside the function. For the refusal I check that errno is EEXIST, because the header says errno is set on failure and that is what an exclusive open reports for a name already taken. I copy errno straight after the call, before any assertion can disturb it. For the text I only require that it is not null. I could expect a literal wording, but the header does not spell that one out, and errno already pins the reason.

The "+" modes also get a test of their own, because their point is reading through the same stream. Each case starts from "old content, ", writes "new", rewinds and reads. With "wb+" the stream must give "new"; with "ab+" it must give "old content, new", which is 16 characters and fits easily in a buffer of 32. The rewind matters for correctness, since C requires a positioning call or a flush between writing and reading on an update stream. A descriptor opened for writing alone would make the read return nothing, and the comparison would fail.

After closing the stream I compare the file on disk as well. Reading back through the stream could in principle be satisfied from its buffer, while the file content proves that the bytes arrived. Each case writes update.json afresh with an ofstream, which truncates by default, so the cases do not depend on their order.

Reading a whole file is now needed in three tests, so I put the ifstream and istreambuf_iterator pair into a small function, ContentOf, in the anonymous namespace. It must only be given regular files, because opening a pipe that way would wait, which is exactly what this suite guards against. All uses here follow a successful open with regularOnly true, or concern a name in the fresh test folder that the test itself makes.

A few small things follow. The comment above the writing test says a regular file is made or replaced, so it has to mention appending too, and errno and EEXIST need the cerrno header. I leave symbolic links out of the writing cases, since the header says they are followed only for reading and I do not want to fix behaviour it does not promise. The refusal rows and their texts keep their present expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of a regular file (a pipe would make this wait).
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class RegularFile : public PLATFORM_TEST_FOLDER {};
 
@@ -62,11 +70,13 @@
     EXPECT_EQ(platform::OpenRegularFileForReading(nullptr), nullptr);
 }
 
-// Writing: a regular file is made or replaced; a pipe (with a reader or
-// without), a device or a folder is refused at once and left as it was.
+// Writing: a regular file is made, replaced or appended to, as the mode says;
+// a pipe (with a reader or without), a device or a folder is refused at once
+// and left as it was.
 TEST_F(RegularFile, OnlyRegularFilesAreWrittenAndNothingWaits)
 {
     std::ofstream(At("old.json"), std::ios::binary) << "old content";
+    std::ofstream(At("log.json"), std::ios::binary) << "old content, ";
     ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(At("read-pipe").c_str(), 0600), 0);
     // A reader on the second pipe: an open for writing would not wait there,
@@ -80,9 +90,12 @@
         const char* mode;
         bool opens;
         const char* failure; // null when it opens
+        const char* content = "written"; // of the file afterwards, when it opens
     } cases[] = {
         {"a new file", At("new.json"), "wb", true, nullptr},
         {"an existing file, emptied", At("old.json"), "wb", true, nullptr},
+        {"an existing file, appended to", At("log.json"), "ab", true, nullptr, "old content, written"},
+        {"a new file, appended to", At("new-log.json"), "ab", true, nullptr},
         {"a named pipe without reader", At("pipe"), "wb", false, "not a regular file"},
         {"a named pipe with a reader", At("read-pipe"), "wb", false, "not a regular file"},
         {"a pipe, appended to", At("pipe"), "ab", false, "not a regular file"},
@@ -99,8 +112,7 @@
             EXPECT_EQ(failure, nullptr) << c.name;
             std::fputs("written", file);
             std::fclose(file);
-            std::ifstream in(c.path, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "written") << c.name;
+            EXPECT_EQ(ContentOf(c.path), c.content) << c.name;
         } else {
             ASSERT_NE(failure, nullptr) << c.name;
             EXPECT_STREQ(failure, c.failure) << c.name;
@@ -117,4 +129,55 @@
     EXPECT_EQ(platform::OpenFileForWriting(At("pipe").c_str(), "wb", false), nullptr);
 }
 
+// The "x" of a write mode: a new file is made, one that is there already is
+// refused and keeps its content, whether or not only regular files may open.
+TEST_F(RegularFile, ExclusiveModeRefusesAnExistingFile)
+{
+    for (const bool regularOnly : {true, false}) {
+        const std::string path = At(regularOnly ? "regular-only.json" : "any-kind.json");
+        std::FILE* file = platform::OpenFileForWriting(path.c_str(), "wbx", regularOnly);
+        ASSERT_NE(file, nullptr) << path;
+        std::fputs("first", file);
+        std::fclose(file);
+
+        const char* failure = nullptr;
+        errno = 0;
+        file = platform::OpenFileForWriting(path.c_str(), "wbx", regularOnly, &failure);
+        const int error = errno;
+        EXPECT_EQ(file, nullptr) << path;
+        EXPECT_EQ(error, EEXIST) << path;
+        EXPECT_NE(failure, nullptr) << path;
+        if (file)
+            std::fclose(file);
+        EXPECT_EQ(ContentOf(path), "first") << path;
+    }
+}
+
+// The "+" of a write mode: the same stream reads back what the file holds,
+// the former content included when it was appended to.
+TEST_F(RegularFile, UpdateModesReadBackTheContent)
+{
+    const std::string path = At("update.json");
+    struct {
+        const char* name;
+        const char* mode;
+        const char* content; // of the file afterwards
+    } cases[] = {
+        {"emptied", "wb+", "new"},
+        {"appended to", "ab+", "old content, new"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << "old content, ";
+        std::FILE* file = platform::OpenFileForWriting(path.c_str(), c.mode, true);
+        ASSERT_NE(file, nullptr) << c.name;
+        std::fputs("new", file);
+        std::rewind(file);
+        char text[32] = {};
+        const std::size_t size = std::fread(text, 1, sizeof text, file);
+        std::fclose(file);
+        EXPECT_EQ(std::string(text, size), c.content) << c.name;
+        EXPECT_EQ(ContentOf(path), c.content) << c.name;
+    }
+}
+
 } // namespace
